The journal's round-trip check also puts its input into a journal as a note and as a student's name and class, but each time it verifies just half of what the file gives back. Rows that appear from a student's name, or a student that appears from a note, go unnoticed. Both cases should compare rows and student alike, and a mismatch should say which of the two differs.

CheckAsNote builds a journal with one row, sets the bytes as its note, reads journal.Csv() back and fails if there is an error or if kept.rows differs from journal.GetRows(). It never looks at kept.student. CheckAsStudent does the reverse: it compares kept.student with journal.GetStudent() and never looks at kept.rows. A CJournalFileReading carries both, and arbitrary text is what could cross from one part of the file to the other, for instance through wrong quoting. So each check ignores the half where a spill from its own text would show.

Take the bytes Ann as a student's name and class, and suppose the reader returns the right student but also one row. In CheckAsStudent kept.error is empty and the students are equal, so the present condition is false and the result is an empty string, which means success. With both halves compared, kept.rows has one element while journal.GetRows() has none, and the result is "as a student's name and class, it does not come back from the journal's file: read back as other rows". The mirror case is Ann as a note where the reading has the right row but a student named Ann. That passes today, and it should end in "read back as another student", because the journal in CheckAsNote never gets a student.

I could add the missing comparison to each condition, but then both functions would hold the same three-part test, and a single message could not tell which half went wrong. Apart from which half they compare, the two bodies already differ only in how the journal is filled and in the opening words of the message, so one helper, CheckKept, can do the reading and the comparing for both. Another option is to pass the rows and the student to CheckRows. I decide against it because CheckRows takes rows and a student rather than a journal, while these two checks go through journal.Csv(), the journal's own way of making its file. That path should stay under test.

The order in the helper is error first, then rows, then student. A refused file must be reported as refused, since its rows would probably differ as well and hide the reason. The text for a refusal stays as it is now, with the description after the colon. A plain mismatch gains an ending that names the half. The tests that call CheckJournalRoundTrip compare its result with an empty string, so the longer wording does not affect them.

Both expectations follow from what the journal holds. The note's journal has an empty student and the student's journal has no rows, and the reader is documented to give back whatever the journal holds. The comparison remains with the journal's own values and not with the raw bytes, because the journal cleans and cuts both notes and names. The existing corpus tests should therefore keep passing, and inputs worth having among them are quotes, separators and line breaks, used both as a note and as a name.

@@ -49,32 +49,40 @@
     return {};
 }
 
-// Start and stop give the journal the row at index 0 that the note needs. The comparison is with
-// the journal's own rows, not with the raw bytes, so the note counts as the journal keeps it.
+// Reads the journal's own file back. Rows and student are both compared, wherever the bytes went,
+// so that a note that spills into the student, or a name that makes a row, is a fault too. The
+// comparison is with what the journal holds, not with the raw bytes, so a text counts as the
+// journal keeps it. `what` opens the message: what the bytes were taken as.
+std::string CheckKept(const CJournal& journal, const std::string& what) {
+    const CJournalFileReading kept = CJournalFileReader::Read(journal.Csv());
+    const std::string fault = what + ", it does not come back from the journal's file: ";
+    if (kept.error) {
+        return fault + kept.error->Describe();
+    }
+    if (kept.rows != journal.GetRows()) {
+        return fault + "read back as other rows";
+    }
+    if (kept.student != journal.GetStudent()) {
+        return fault + "read back as another student";
+    }
+    return {};
+}
+
+// Start and stop give the journal the row at index 0 that the note needs.
 std::string CheckAsNote(std::string_view bytes) {
     CJournal journal;
     journal.OnStart();
     journal.OnStop({});
     journal.SetNote(0, std::string(bytes));
-    const CJournalFileReading kept = CJournalFileReader::Read(journal.Csv());
-    if (kept.error || kept.rows != journal.GetRows()) {
-        return "as a note, it does not come back from the journal's file" +
-               (kept.error ? ": " + kept.error->Describe() : std::string());
-    }
-    return {};
+    return CheckKept(journal, "as a note");
 }
 
 // Works on a journal without runs, so a file that has a student but no rows must be read without
-// error too.
+// error too, and must still have no rows.
 std::string CheckAsStudent(std::string_view bytes) {
     CJournal journal;
     journal.SetStudent({std::string(bytes), std::string(bytes)});
-    const CJournalFileReading kept = CJournalFileReader::Read(journal.Csv());
-    if (kept.error || kept.student != journal.GetStudent()) {
-        return "as a student's name and class, it does not come back from the journal's file" +
-               (kept.error ? ": " + kept.error->Describe() : std::string());
-    }
-    return {};
+    return CheckKept(journal, "as a student's name and class");
 }
 
 }  // namespace
